The Live Link Update tests check that a failed Update shows its alert and places nothing, but they stop there. Nothing checks that the user can carry on afterwards. Extend them so that, once the cause of a failure is gone, the next Update places the document exactly once and shows no further alert. This should hold after the tabulated failures before the placement, after a missing record, and after the CAD goes away during the measurement or the placement and is reconnected. Also pin down that a failed Update leaves the memory of the last placement intact. Existing checks must stay as strict as they are.

The table of failures before the placement ends each case at the moment the user would look at the alert. It checks the alert count and text, how far the Update got, that no update sequence began and that the state is still Waiting, and then it calls link.reset(). The link that has just been through the failure is thrown away, so a failure that left something stale behind in it would pass every one of these checks.

The same gap exists elsewhere. The test for a missing link or record ends on counts of zero, and the test in which the CAD vanishes during the measurement ends on the state Disconnected. In both, the interesting user action is the next one: opening a proper document, or starting the CAD again and pressing Connect. I want that next Update to be part of what the tests promise.

An Update has several pieces of state that could go wrong here: the request slot, the measurements, the layer the search found and the record's placement cache. I could inspect each of these members after a failure, but that would tie the tests to the way the link stores things. One more Update, judged by what the CAD recorded, covers them together and describes what the user cares about.

I therefore want one helper in the fixture that runs an Update and checks three things: the number of alerts does not grow, exactly one update sequence begins, and PlacedOn gives a list with one name. PlacedOn is cumulative for a model, so the helper is meant for a drawing on which nothing has been placed yet. Its comment has to say so, because a later caller could otherwise be surprised by a second entry.

In the table loop, the cause has to be removed before the extra Update. The host failures are armed for the first call only, so they are already spent. The CAD's cases change the model, so I assign a fresh DesignDrawing() while the link stays connected. Doing this for every case is harmless for the host failures and avoids a second function per table row.

This does collide with one existing check. The loop compares the total of CadApplication_raw_BeginUpdate calls with 0, and its comment explains that no case may begin a placement. Once the first case is followed by a successful Update, that total is 1, and the second case would fail on 1 against 0 although its own Update posted nothing. Taking the count just before the failing Update and comparing the difference with 0 is equally strict for each case, and it matches how the artboard list and the database search are already counted. The comment becomes false and has to go with it.

To take one row, "the artboard list": under the present lines the test sees one new alert and a BeginUpdate total of 0, then drops the link. Under the new lines it sees the same alert and a difference of 0, and after that the second Update on the same link must bring the difference to 1, leave the number of alerts alone and give PlacedOn the single entry "Main".

For the missing record, the extra step is to hand a fresh record to the link that has just refused and update again. The existing counts of zero must be read before that, because the successful Update asks for the artboard list and the file path itself. The comment above that test speaks of the zero counts at the end, so it needs to say that they are taken before the final Update.

The case of the vanished CAD needs a real reconnect. The fixture's existing connect builds a new LiveLink, which would hide anything the old object kept, so I prefer to start the CAD again and press the button on the same object through ToggleConnection. I do not compare the state with Waiting afterwards: a record is already known to the link at that point, and an early idle poll could probably turn the state into Connected. Anything but Disconnected means that the link is up. The helper also hands over the newest record again, so that the test does not depend on whether the link kept it.

There is a harder variant that is not covered at all next to it: the CAD goes away when the placement has already been handed to the worker. Update has returned by then, so nobody is told, and the failure is only supposed to drop the link. I can produce it reliably by holding the opening call of the sequence, letting the CAD vanish and releasing the hold. The held call then reaches a server that is gone, and every call after it fails too.

Waiting for the outcome needs some care. I am not certain that the worker asks for a panel refresh on this path, so waiting on the refresh recorder could hang until its deadline. Reading the link's status under its mutex until the worker has stopped and the state is Disconnected, limited by kDeadline, does not depend on that. I look at both fields together, in case they are not written in the same pass. The short sleep between two reads needs the thread header, which I include directly.

The important check in that test is hasPlacement on the record. If a lost placement were remembered as done, the next Update with the same place and quality would place nothing and the user would have no graphic and no alert. So the test expects the flag to be false, the alert list to be empty, and the Update after the reconnect to place once on "Main" with the very same record.

The opposite danger is a failed Update that disturbs the memory of an earlier success. Here I place once with quality 1, let the next Update fail on GetPosition, and update again: nothing has moved, so PlacedOn must still hold one "Main". Then I set the quality to 3 and fail again. If that failure recorded 3 as placed, the following Update would skip its work; the correct result is a second "Main". Over the whole test there are exactly two alerts, one for each failure.

All of this stays within calls the suite already makes or its headers declare, and no production code has to move. The existing alert, measurement and search checks stay as they are, while the sequence count only changes its starting point. A case that fails in the first half still reports under its SCOPED_TRACE name, and so does one that fails in the recovery step, so the row at fault stays easy to find.

@@ -1,8 +1,10 @@
 // Update: its outcomes before the placement, the search for the document's CAD layer, and the
 // placement handed to the worker without waiting for it: Update returns while the CAD is still to
-// place, with the graphic quality of that moment, and a later request never overtakes it.
+// place, with the graphic quality of that moment, and a later request never overtakes it. After an
+// Update that failed, the next one places the document as soon as the cause is gone.
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,32 @@
             return model.activeDrawing->activeLayer ? model.activeDrawing->activeLayer->name.value_or("?")
                                                     : std::string("(none)");
         });
+    }
+
+    // Updates and expects the document to be placed once on the layer, in one update sequence and
+    // without an alert. For a drawing on which nothing was placed yet, since PlacedOn tells of
+    // every place call the drawing's layers were given.
+    void ExpectUpdateToPlaceOn(const std::string& layer)
+    {
+        const std::size_t alerts = ErrorAlerts().size();
+        const int begun = cad.CallCount(Operation::CadApplication_raw_BeginUpdate);
+
+        UpdateAndSettle();
+
+        EXPECT_EQ(ErrorAlerts().size(), alerts) << "a successful Update shows nothing";
+        EXPECT_EQ(cad.CallCount(Operation::CadApplication_raw_BeginUpdate) - begun, 1);
+        EXPECT_EQ(PlacedOn(), std::vector<std::string>{layer});
+    }
+
+    // The vanished CAD started again and the same Live Link connected to it by its button, with the
+    // newest record handed over again.
+    void Reconnect()
+    {
+        cad.Start();
+        link->ToggleConnection();
+        // An idle poll may already have matched the record, so the state can be Waiting or Connected.
+        ASSERT_NE(Read().state, LiveLinkState::Disconnected) << Alerts();
+        link->SetCurrentDocument(records.back().get(), {});
     }
 
     // The artboard list is the tests' sign that measuring began: a count that has not moved means
@@ -127,6 +155,7 @@
         const int lists = ArtboardListCalls();
         const int searches = cad.CallCount(Operation::CadApplication_get_ActiveDatabase);
         const std::size_t alerts = ErrorAlerts().size();
+        const int begun = cad.CallCount(Operation::CadApplication_raw_BeginUpdate);
 
         UpdateAndSettle();
 
@@ -134,17 +163,20 @@
         EXPECT_EQ(ErrorAlerts().back(), c.alert);
         EXPECT_EQ(ArtboardListCalls() - lists, c.measured ? 1 : 0);
         EXPECT_EQ(cad.CallCount(Operation::CadApplication_get_ActiveDatabase) - searches, c.searched ? 1 : 0);
-        // Taken without an earlier count, unlike the two above: no case in the table may begin a
-        // placement, so the total stays 0 through the whole loop.
-        EXPECT_EQ(cad.CallCount(Operation::CadApplication_raw_BeginUpdate), 0) << "nothing posted";
+        EXPECT_EQ(cad.CallCount(Operation::CadApplication_raw_BeginUpdate) - begun, 0) << "nothing posted";
         EXPECT_EQ(Read().state, LiveLinkState::Waiting) << "an Update leaves the state as it was";
+
+        // The cause goes: a host call fails only once, and the drawing is whole again. The same
+        // link then places the same record.
+        cad.With([](Model& model) { model = DesignDrawing(); });
+        ExpectUpdateToPlaceOn("Main");
         link.reset();
     }
 }
 
 // Two refusals in turn: a link that has a record but was never connected, then a connected link
-// without a record. The zero counts at the end cover both Updates, so each was refused before the
-// first host call of the measurement.
+// without a record. The zero counts cover both Updates, so each was refused before the first host
+// call of the measurement. They are taken before the last Update, which has a link and a record.
 TEST_F(LiveLinkUpdate, WithoutALinkOrARecordNothingIsMeasured)
 {
     link = std::make_unique<LiveLink>(&preferences);
@@ -159,6 +191,9 @@
     EXPECT_EQ(ArtboardListCalls(), 0);
     EXPECT_EQ(world.host.CallCount(kAIDocumentSuite, PositionOf(&AIDocumentSuite::GetDocumentFilePath)), 0);
     EXPECT_EQ(cad.CallCount(Operation::CadApplication_raw_BeginUpdate), 0);
+
+    link->SetCurrentDocument(Design(), {});
+    ExpectUpdateToPlaceOn("Main");
 }
 
 TEST_F(LiveLinkUpdate, ALinkThatGoesWhileTheDocumentIsMeasuredEndsTheUpdateAndItsWorker)
@@ -186,6 +221,61 @@
     EXPECT_FALSE(link->worker.joinable()) << "the stopped worker was joined";
     EXPECT_EQ(Read().state, LiveLinkState::Disconnected);
     EXPECT_EQ(cad.CallCount(Operation::CadApplication_raw_BeginUpdate), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectUpdateToPlaceOn("Main");
+}
+
+TEST_F(LiveLinkUpdate, APlacementLostWithTheCadIsMadeByTheUpdateAfterTheReconnect)
+{
+    DesignInfo* record = Design();
+    ConnectWithDocument(record);
+    cad.HoldAt(Operation::CadApplication_raw_BeginUpdate, 1, kDeadline);
+    link->Update();
+    ASSERT_TRUE(cad.WaitUntilHeld(kDeadline)) << "the placement is under way";
+
+    // The held call goes on to a server that is gone.
+    cad.Vanish();
+    cad.ReleaseHold();
+    // Nobody is told of the failure, so the test looks until the worker has dropped the link.
+    const Clock::time_point until = Clock::now() + kDeadline;
+    LinkStatus status = Read();
+    while ((status.running || status.state != LiveLinkState::Disconnected) && Clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+        status = Read();
+    }
+
+    ASSERT_FALSE(status.running);
+    ASSERT_EQ(status.state, LiveLinkState::Disconnected);
+    EXPECT_EQ(ErrorAlerts(), std::vector<std::string>{});
+    EXPECT_TRUE(PlacedOn().empty());
+    EXPECT_FALSE(record->hasPlacement) << "a lost placement is not remembered as made";
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectUpdateToPlaceOn("Main");
+}
+
+TEST_F(LiveLinkUpdate, AFailedUpdateLeavesTheMemoryOfTheLastPlacementAsItWas)
+{
+    const auto failUpdate = [this] {
+        world.host.FailCall(kAIArtboardSuite, PositionOf(&AIArtboardSuite::GetPosition), 1, kRefused);
+        UpdateAndSettle();
+    };
+    preferences.liveLinkGraphicQuality = 1;
+    ConnectWithDocument(Design());
+    ExpectUpdateToPlaceOn("Main");
+
+    failUpdate();
+    UpdateAndSettle();
+    EXPECT_EQ(PlacedOn(), std::vector<std::string>{"Main"}) << "the placement is still known";
+
+    // The failed Update must not pass the new quality off as placed, or the next would skip it.
+    preferences.liveLinkGraphicQuality = 3;
+    failUpdate();
+    EXPECT_EQ(PlacedOn(), std::vector<std::string>{"Main"});
+    UpdateAndSettle();
+    EXPECT_EQ(PlacedOn(), (std::vector<std::string>{"Main", "Main"})) << "placed in the new quality";
+    EXPECT_EQ(ErrorAlerts().size(), 2u) << "one for each failed Update";
 }
 
 TEST_F(LiveLinkUpdate, UpdateReturnsBeforeThePlacementAndItsQualityIsThatOfTheRequest)
